The metadata benchmark misreads a wrong command line. `--serve` without a scenario, a mistyped option or a path that does not exist is taken as the program to measure, so cameras are started and a goal result follows although nothing was measured. Arguments after the path are ignored, and an unknown scenario is refused without saying which ones exist.

Such invocations should end with a short reason on standard error and exit status 2, before any scenario is measured. When the arguments themselves are wrong, the usage and the known scenarios should be shown too. Correct invocations must work as they do now.

The start of `main` decides everything from `argc` and `argv`. `serve` is true only if `argc > 2` and the first argument is `--serve`. `first` is then 3 or 1, and `program` is `argv[first]` if that argument exists, otherwise `TESSIVO_PROGRAM`. Nothing checks that the arguments fit one of the two documented forms, so an invocation that fits neither still gets an interpretation.

The clearest case is `bench-metadata --serve`. Here `argc` is 2, so `serve` is false, `first` is 1 and `program` becomes the string `--serve`. Someone who forgot the scenario name therefore starts the measuring mode with a program called `--serve`. A mistyped `--server ordinary` goes the same way: `program` is `--server`, and `ordinary` is dropped silently. In `./tessivo --serve ordinary` the order is wrong, and the full benchmark runs against `./tessivo` instead of keeping a camera up.

The second half of the problem is the unmeasured first run. It calls `run_command` and discards the result, although that function is declared to return an empty optional when the command cannot be started. The benchmark thus already holds the answer to whether the program exists, and goes on to the scenarios regardless. Each of them probably fails in turn, and the run then ends with exit status 1, which the header comment defines as a missed goal. That is misleading, because a wrong path says nothing about what a hostile camera costs. `run_command` also throws the command's standard error away, so no hint comes from there.

I want the command line read in one place that either yields a complete answer or refuses. A function `read_arguments` can return an optional structure holding the program and, for `--serve`, a pointer to the scenario to keep up. The scenario lookup moves into it, so an unknown key is handled beside a missing one. The pointer is safe to keep, since `scenarios()` hands out a reference to the same vector on each call. `main` then needs a single check, and on refusal it prints the usage and returns 2, the status that an unknown scenario already gets.

A smaller fix would be to change `argc > 2` to `argc > 1` and test for the missing key. That covers `--serve` alone but leaves `--server ordinary` and the misplaced option as they are. Walking the arguments with an iterator covers them together: an optional `--serve` with its key, then an optional path, and whatever remains is unexpected. A word that begins with a dash is not accepted as the path, so a mistyped option falls into that last check without a rule of its own.

With the new reading, `bench-metadata --serve` prints `--serve needs a scenario`, the usage and the scenario list, and exits with 2 without starting a camera. `bench-metadata --server ordinary` prints `unexpected argument --server`, because the dash keeps it from becoming the program. `./tessivo --serve ordinary` takes `./tessivo` as the path and then reports `unexpected argument --serve`. For an unknown key, the present text `no scenario` with the key stays as it is, and the list follows it, which is what the user needs in order to correct the name.

A path that looks fine but cannot be started is a different matter, since reading the arguments cannot settle it. I prefer not to test the file beforehand, because `run_command` searches `PATH`, and a check of my own would have to repeat that search. The unmeasured run answers the question directly, so an empty result there prints `cannot start` with the program's name and returns 2. I do not print the usage in that case, because the form of the command line is correct. A program that does start but exits with a failure is still left to the measured scenarios.

The documented forms keep their meaning. No arguments gives `TESSIVO_PROGRAM`, a single path gives that path, and `--serve ordinary` gives the scenario with the default program or with the path that follows. One restriction is new: a program whose name really begins with a dash has to be written with a directory in front, such as `./-name`, which seems acceptable to me.

The exit status for a program that cannot be started probably changes from 1 to 2, so the header comment has to state what 2 means. It still has to be checked whether the script behind `./dev bench metadata` passes further arguments or tells the two statuses apart. If it only distinguishes zero from non-zero, it is unaffected.

A test should pin down the refusals by exit status 2 and the first line on standard error: `--serve` alone, an unknown key, an unknown option, a second path and a program that does not exist. For an unknown key it should also look for a known one, such as `ordinary`, in the list. On the accepting side, `--serve ordinary` followed by a path should still print a command that contains that path, and end when standard input closes.

@@ -8,7 +8,8 @@
 // the camera's replies stay out of it) and the bytes printed. Goals, whatever the camera
 // does: the collection is over within 30 s; the camera of 100 profiles whose
 // stream addresses are 4 MiB each costs under 100 MB and prints under 1 MiB.
-// Measure a release build (./dev bench metadata). Exits 1 when a goal is missed.
+// Measure a release build (./dev bench metadata). Exits 1 when a goal is missed,
+// and 2 when the command line is wrong or the program cannot be started.
 //
 //   bench-metadata [PATH-OF-TESSIVO]
 //   bench-metadata --serve SCENARIO [PATH-OF-TESSIVO]   keep that camera up and
@@ -80,7 +81,7 @@
 
 struct Scenario {
     const char* name;
-    const char* key; // for --serve
+    const char* key; // for --serve, listed with the usage
     std::function<Peer()> make;
     // Goals: at most this long, this much memory, this much output.
     double max_seconds = 30;
@@ -190,32 +191,77 @@
     int port_ = 0;
 };
 
+// What the command line asks for.
+struct Arguments {
+    std::string program = TESSIVO_PROGRAM;
+    const Scenario* served = nullptr; // the scenario of --serve
+};
+
+void print_usage()
+{
+    std::fprintf(stderr, "usage: bench-metadata [PATH-OF-TESSIVO]\n"
+                         "       bench-metadata --serve SCENARIO [PATH-OF-TESSIVO]\n"
+                         "scenarios:\n");
+    for (const Scenario& scenario : scenarios())
+        std::fprintf(stderr, "  %-14s  %s\n", scenario.key, scenario.name);
+}
+
+// The words after the program's own name, read as the usage has them; nothing,
+// with the reason on standard error, when they do not fit it.
+std::optional<Arguments> read_arguments(const std::vector<std::string>& words)
+{
+    Arguments arguments;
+    auto word = words.begin();
+    if (word != words.end() && *word == "--serve") {
+        if (++word == words.end()) {
+            std::fprintf(stderr, "--serve needs a scenario\n");
+            return std::nullopt;
+        }
+        const auto found = std::ranges::find_if(scenarios(), [&](const Scenario& s) { return *word == s.key; });
+        if (found == scenarios().end()) {
+            std::fprintf(stderr, "no scenario %s\n", word->c_str());
+            return std::nullopt;
+        }
+        arguments.served = &*found;
+        ++word;
+    }
+    // A mistyped option is no path: it is left over, and refused below.
+    if (word != words.end() && !word->starts_with('-'))
+        arguments.program = *word++;
+    if (word != words.end()) {
+        std::fprintf(stderr, "unexpected argument %s\n", word->c_str());
+        return std::nullopt;
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool serve = argc > 2 && std::string(argv[1]) == "--serve";
-    const int first = serve ? 3 : 1;
-    const std::string program = argc > first ? argv[first] : TESSIVO_PROGRAM;
-
-    if (serve) {
-        const std::string key = argv[2];
-        const auto found = std::ranges::find_if(scenarios(), [&](const Scenario& s) { return key == s.key; });
-        if (found == scenarios().end()) {
-            std::fprintf(stderr, "no scenario %s\n", key.c_str());
-            return 2;
-        }
-        const Peer peer = found->make();
+    const auto arguments = read_arguments(std::vector<std::string>(argv + 1, argv + argc));
+    if (!arguments) {
+        print_usage();
+        return 2;
+    }
+    const std::string& program = arguments->program;
+
+    if (arguments->served) {
+        const Peer peer = arguments->served->make();
         std::printf("%s\n(close standard input to stop the camera)\n", shell_words(meta_command(program, peer.port())).c_str());
         std::fflush(stdout);
         wait_for_standard_input_to_close();
         return 0;
     }
 
-    // Once unmeasured: a first run may build GStreamer's plugin registry.
+    // Once unmeasured: a first run may build GStreamer's plugin registry. It
+    // also shows whether the program can be started at all.
     {
         const PeerProcess peer(scenarios().front());
-        run_command(meta_command(program, peer.port()));
+        if (!run_command(meta_command(program, peer.port()))) {
+            std::fprintf(stderr, "cannot start %s\n", program.c_str());
+            return 2;
+        }
     }
 
     bool met = true;
